The path maximum tests only ever place a vehicle that faces +x, and the steering wedge, radius line and turn centre are checked point by point for a left turn alone. A marker that ignored the vehicle's heading, or drew a right turn on the wrong side, could go unnoticed. Let the test poses face any way, with +x still the default. Then cover steering peaks along other headings, the full steering and radius markers for left and right turns, and coupling wedges for a rear unit folding to either side. Existing checks must stay as strict as they are.

The pose builder, Poses, fixes the geometry of the vehicle. It puts step i at x = 10 i with y = 0, sets the front unit's Angle to kPi, which means facing +x because headings point rearwards, and places the rear unit 6 behind by subtracting from x alone. The caller chooses the steering and the articulation, but has no way to choose the heading.

That matters because the markers are built from headings. The steering wedge starts straight ahead of the steered axle, the turn centre lies to the side of the cut-in point, and the coupling wedge starts from the front unit's heading. With the vehicle facing +x, straight ahead is angle 0, so a routine that forgot to add the heading to an angle could still produce the expected points.

The turn direction has the same weakness. The sizing test steers by std::atan(0.5), a left turn, and expects the radius line to end at (-4,8,0). If the routine took the magnitude of the steering when it picked the side of the turn, that expectation would still hold, while every right turn would be drawn on the wrong side.

I give Poses a third parameter, facing, in radians with a default of 0.0. Step i then lies 10 i along the facing direction, the front unit's Angle becomes modAngle(facing + kPi), and the rear unit is moved back 6 along that same direction. The rear angle keeps its articulation term on top of facing + kPi.

The default has to reproduce today's poses. For facing 0.0 the cosine is 1 and the sine is 0, so the positions come out as before. modAngle returns kPi unchanged, since it only subtracts a full turn from values greater than kPi. The rear angle is the same expression with 0.0 added, so existing calls to Poses need no change.

I considered turning the finished poses in a separate helper. That would rotate points and angles after Poses has already composed them, and the 10 and 6 spacings would then be described in two places. A parameter keeps the vehicle's layout in one function, and a defaulted one leaves the short calls readable.

The new expectations need many points written the way the capture writes them. The sizing test already has a local lambda for this, so I lift it to file scope as PointText and add PolarText for a point at a distance and angle from a base. The sizing test then uses both helpers. Its expected strings come from the same radii and angles, so the check is exactly as strict as before.

In the run test, Case gains a trailing facing member with a default of 0.0, which leaves the present rows as they are. One new row drives {0.2, 0.3, -0.2, -0.1} along +y. Under the present builder those steerings can only give axles at (10,0,0) and (20,0,0); with facing kHalfPi the peaks are expected at (0,10,0) and (0,20,0). A second row drives along -x with a right-hand run still rising at its end, so its one marker belongs at (-10,0,0).

The main addition is a test that draws both the steering and the radius marker for six combinations of heading and turn. I write the turn centres as coordinates worked out by hand instead of deriving them from the steering in the test, because a formula repeated there could share a sign mistake with the code. Take a right turn of std::atan(0.5) while facing +y. The cut-in point is 4 behind the axle at (0,-4), and the right-hand side is +x, so the centre is (8,-4). The same steering while facing +x gives (-4,-8), the mirror image of the existing left-turn centre.

For each combination the test pins all five polylines. The wedge runs from 1.25 straight ahead, through the axle, to 1.25 at facing plus steering, so a negative steering has to open it clockwise. The radius line goes from the axle to the centre, and its arrowhead has arms of 0.5 at 30 degrees either side of the direction to the centre. The cross stays aligned with the drawing's axes whatever the heading, because DrawMaximumCross takes only a point and no step.

The coupling wedge gets its own test, with articulations of both signs. For {0.1, 0.4, -0.3, -0.2} the peaks are steps 1 and 2. Facing +x, the rear unit stands at 10 i - 6, so the wedge tips are (4,0,0) and (14,0,0); facing +y they become (0,4,0) and (0,14,0). Each wedge starts 1.25 back along the front unit's heading. Further rows cover a first-step peak on a diagonal path, articulations of one negative sign, and values of 0.005, which stay below the 0.01 marking threshold.

I leave two things out of that test on purpose. The interface describes the value as the articulation between a unit and the one before it but does not state its sign, so I compare magnitudes and do not assert where the wedge ends. I also keep these paths in reverse. The wedge geometry probably does not depend on the driving direction, but that still has to be checked, and it is a separate question from heading.

Floating-point noise is the remaining concern, since the cosine of kHalfPi is not exactly zero. The capture rounds numbers to 1e-6 and writes a negative zero as 0, and PointText goes through the same Rounded function, so an axle at x = 6e-16 still reads 0. The turn centre is also compared numerically, to 1e-9, so an error in the calculation shows up separately from an error in the drawing.

Each combination builds a fresh path, context and capture, so lines from one case cannot leak into the next. SCOPED_TRACE names the case when something fails. Only the tests change here, and the marker routines keep their behaviour. If one of the new expectations fails, that points to a marker that does not follow the vehicle.

@@ -34,20 +34,33 @@
   return points.substr(0, points.find(' '));
 }
 
-// Two units, the front one steered, facing +x (headings point rearwards);
-// step i lies at x = 10 i with the given steering, the rear unit turned by
-// the given articulation.
-std::vector<Pose> Poses(const std::vector<double>& steering, const std::vector<double>& articulation = {}) {
+// A point of the drawing plane, as the capture writes it.
+std::string PointText(double x, double y) {
+  return "(" + testing_support::Rounded(x) + "," + testing_support::Rounded(y) + ",0)";
+}
+
+// The point at a distance and an angle from a base point, written likewise.
+std::string PolarText(const sPoint& base, double length, double angle) {
+  return PointText(base.x + length * std::cos(angle), base.y + length * std::sin(angle));
+}
+
+// Two units, the front one steered, facing the given way, +x by default
+// (headings point rearwards); step i lies 10 i along that way with the given
+// steering, the rear unit 6 behind and turned by the given articulation.
+std::vector<Pose> Poses(const std::vector<double>& steering, const std::vector<double>& articulation = {},
+                        double facing = 0.0) {
+  const sPoint ahead{std::cos(facing), std::sin(facing), 0};
   std::vector<Pose> poses;
   for (size_t i = 0; i < steering.size(); ++i) {
     Pose pose;
     UnitLocation front{};
-    front.Point = sPoint{10.0 * double(i), 0, 0};
-    front.Angle = kPi;
+    front.Point = sPoint{10.0 * double(i) * ahead.x, 10.0 * double(i) * ahead.y, 0};
+    front.Angle = modAngle(facing + kPi);
     front.EFCutInPtOffset = 4;
     UnitLocation rear = front;
-    rear.Point.x -= 6;
-    rear.Angle = modAngle(kPi + (i < articulation.size() ? articulation[i] : 0.0));
+    rear.Point.x -= 6 * ahead.x;
+    rear.Point.y -= 6 * ahead.y;
+    rear.Angle = modAngle(facing + kPi + (i < articulation.size() ? articulation[i] : 0.0));
     pose.Units = {front, rear};
     pose.Steering = steering[i];
     poses.push_back(pose);
@@ -77,6 +90,7 @@
     const char* name;
     std::vector<double> steering;
     std::vector<std::string> axles;  // the marked steps' axle points
+    double facing = 0.0;             // the way the path is driven
   };
   const Case cases[] = {
       {"a peak in each run", {0.2, 0.3, -0.2, -0.1}, {"(10,0,0)", "(20,0,0)"}},
@@ -84,9 +98,11 @@
       {"a peak on the first step", {-0.4, -0.1}, {"(0,0,0)"}},
       {"equal values keep the first", {0.3, 0.3}, {"(0,0,0)"}},
       {"within the threshold", {0.005, -0.01, 0.0, 0.01}, {}},
+      {"a peak in each run, along +y", {0.2, 0.3, -0.2, -0.1}, {"(0,10,0)", "(0,20,0)"}, kHalfPi},
+      {"a run still rising at the end, along -x", {-0.1, -0.2}, {"(-10,0,0)"}, kPi},
   };
   for (const Case& c : cases) {
-    SyntheticPath path(Poses(c.steering), kForwards, 10.0);
+    SyntheticPath path(Poses(c.steering, {}, c.facing), kForwards, 10.0);
     DoFuncData context;
     sink_ = CaptureSink();
     Prepare(path, &context);
@@ -112,16 +128,13 @@
   EXPECT_EQ(DrawPathMaximumMarker(&context, step, 0, kMaximumSteering), 1);
   EXPECT_EQ(DrawPathMaximumMarker(&context, step, 0, kMaximumRadius), 1);
   const double u = std::atan2(8.0, -4.0);
-  const auto point = [](double x, double y) {
-    return "(" + testing_support::Rounded(x) + "," + testing_support::Rounded(y) + ",0)";
-  };
+  const sPoint axle{0, 0, 0};
   const std::vector<std::string> expected = {
       // the wedge, radius 1.25, opening from straight ahead by the steering
-      point(1.25, 0) + " (0,0,0) " + point(1.25 * std::cos(std::atan(0.5)), 1.25 * std::sin(std::atan(0.5))),
+      PointText(1.25, 0) + " (0,0,0) " + PolarText(axle, 1.25, std::atan(0.5)),
       // the radius line, whole, and its arrowhead (arms 0.5) at the axle
       "(0,0,0) (-4,8,0)",
-      point(0.5 * std::cos(u - kPi / 6), 0.5 * std::sin(u - kPi / 6)) + " (0,0,0) " +
-          point(0.5 * std::cos(u + kPi / 6), 0.5 * std::sin(u + kPi / 6)),
+      PolarText(axle, 0.5, u - kPi / 6) + " (0,0,0) " + PolarText(axle, 0.5, u + kPi / 6),
       // the cross, 0.5 across, at the centre
       "(-3.75,8,0) (-4.25,8,0)",
       "(-4,8.25,0) (-4,7.75,0)",
@@ -132,6 +145,54 @@
     EXPECT_NE(sink_.Lines()[i].find("closed=0"), std::string::npos);
     EXPECT_NE(sink_.Lines()[i].find("pair=1"), std::string::npos);
     EXPECT_NE(sink_.Lines()[i].find("rgb=0xff "), std::string::npos);
+  }
+}
+
+// The wedge opens from the vehicle's own heading towards the side it steers
+// to, and the turn centre lies on that side, abreast of the cut-in point; the
+// cross at the centre keeps to the drawing's axes.
+TEST_F(PathMaximaTest, SteeringMarkersFollowTheHeadingAndTheTurn) {
+  struct Case {
+    const char* name;
+    double facing;
+    double steering;
+    sPoint centre;
+  };
+  const double lock = std::atan(0.5);
+  const double diagonal = std::sqrt(0.5);
+  const Case cases[] = {
+      {"right along +x", 0.0, -lock, {-4, -8, 0}},
+      {"left along +y", kHalfPi, lock, {-8, -4, 0}},
+      {"right along +y", kHalfPi, -lock, {8, -4, 0}},
+      {"left along -x", kPi, lock, {4, -8, 0}},
+      {"right along -y", -kHalfPi, -lock, {-8, 4, 0}},
+      {"left along the diagonal", kPi / 4, lock, {-12 * diagonal, 4 * diagonal, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyntheticPath path(Poses({c.steering}, {}, c.facing), kForwards, 10.0);
+    DoFuncData context;
+    sink_ = CaptureSink();
+    Prepare(path, &context);
+    const PathPoint* step = FirstPoint(path.path);
+    sPoint centre{};
+    ASSERT_EQ(CalcTurnCentrePoint(&context, step, &centre), 1);
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
+
+    EXPECT_EQ(DrawPathMaximumMarker(&context, step, 0, kMaximumSteering), 1);
+    EXPECT_EQ(DrawPathMaximumMarker(&context, step, 0, kMaximumRadius), 1);
+    const sPoint axle{0, 0, 0};
+    const double u = std::atan2(c.centre.y, c.centre.x);
+    const std::vector<std::string> expected = {
+        PolarText(axle, 1.25, c.facing) + " (0,0,0) " + PolarText(axle, 1.25, c.facing + c.steering),
+        "(0,0,0) " + PointText(c.centre.x, c.centre.y),
+        PolarText(axle, 0.5, u - kPi / 6) + " (0,0,0) " + PolarText(axle, 0.5, u + kPi / 6),
+        PointText(c.centre.x + 0.25, c.centre.y) + " " + PointText(c.centre.x - 0.25, c.centre.y),
+        PointText(c.centre.x, c.centre.y + 0.25) + " " + PointText(c.centre.x, c.centre.y - 0.25),
+    };
+    ASSERT_EQ(sink_.Lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(PointsOf(sink_.Lines()[i]), expected[i]) << i;
   }
 }
 
@@ -248,6 +309,47 @@
   EXPECT_EQ(sink_.Lines().size(), 1u);
 }
 
+// The rear unit may fold to either side, whatever way the path is driven:
+// each run is marked at the rear unit, from the front unit's heading.
+TEST_F(PathMaximaTest, ArticulationPeaksAreMarkedOnBothSidesInAnyHeading) {
+  struct Case {
+    const char* name;
+    double facing;
+    std::vector<double> articulation;
+    std::vector<int32_t> peaks;  // the marked steps
+  };
+  const Case cases[] = {
+      {"one side, then the other", 0.0, {0.1, 0.4, -0.3, -0.2}, {1, 2}},
+      {"negative throughout", 0.0, {-0.1, -0.4, -0.2}, {1}},
+      {"both sides along +y", kHalfPi, {0.1, 0.4, -0.3, -0.2}, {1, 2}},
+      {"both sides along the diagonal", kPi / 4, {-0.2, 0.1, 0.3}, {0, 2}},
+      {"within the threshold along +y", kHalfPi, {0.005, -0.005}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> straight(c.articulation.size(), 0.0);
+    SyntheticPath path(Poses(straight, c.articulation, c.facing), kReverse, 10.0);
+    DoFuncData context;
+    sink_ = CaptureSink();
+    Prepare(path, &context);
+    const PathPoint* step = FirstPoint(path.path);
+    for (double articulation : c.articulation) {
+      double value = 0;
+      EXPECT_EQ(GetPathMaximumAngle(&context, step, 1, kMaximumArticulation, &value), 1);
+      EXPECT_NEAR(std::fabs(value), std::fabs(articulation), 1e-9);
+      step = NextPoint(step);
+    }
+    EXPECT_EQ(DrawPathMaximumMarkers(&context, 1, kMaximumArticulation), 1);
+    ASSERT_EQ(sink_.Lines().size(), c.peaks.size());
+    for (size_t i = 0; i < c.peaks.size(); ++i) {
+      const double along = 10.0 * c.peaks[i] - 6;
+      const sPoint rear{along * std::cos(c.facing), along * std::sin(c.facing), 0};
+      EXPECT_EQ(PointOf(sink_.Lines()[i], 1), PointText(rear.x, rear.y)) << i;
+      EXPECT_EQ(PointOf(sink_.Lines()[i], 0), PolarText(rear, 1.25, c.facing + kPi)) << i;
+    }
+  }
+}
+
 // A marker takes the attributes of its step's direction before it asks
 // for a value: a kind without markers still leaves them set.
 TEST_F(PathMaximaTest, AMarkerTakesItsStepsDirectionBeforeItsKindIsTold) {
